ProgressService reports how many chapters were completed on each local date, and which date it takes as today, but its tests never ask for either. A mistake there, such as a re-read chapter counted on two days or unreadable date text treated as a day, would go unnoticed. Please cover the daily counts for marking, re-marking, unmarking, importing, clearing followed by a new mark and a reopen, and stored values that are not dates. Also cover today's date around midnight, at month and year ends, and with the system clock. When counts differ, the failure output should show the days too.

ProgressService declares completionsPerDay(), which returns a QMap from QDate to a count, and todayDate(), which returns the local date by the service's clock. The tests use neither. They check the raw map in the box closely, including the date text beside each key, but that only proves the dates are written correctly. Nothing proves that they are read back and grouped correctly.

The remarking test shows the gap. After the clock moves on by 32 days and Psalm 119 is marked again, the test expects the stored object to be exactly "18.119" with "2025-04-08", and the total to be 1. Both checks concern keys and texts. If the grouping had an error, for example a wrong date format when parsing, both would still pass. With the new check, the same input must also give "2025-04-08 x1", which means one chapter on one day and nothing left on 7 March.

The direct way to check the result is to compare two QMap values with EXPECT_EQ. I decide against it because of the failure message. GoogleTest prints a container by dereferencing its iterators, and a QMap iterator yields the value without the key. A failure would therefore print bare counts such as 2 and 1, and would not say which days they belong to. For a result whose whole point is the day, that message is not much help.

I therefore add a small helper, dayCounts, beside keysOf in the anonymous namespace. It takes a service, walks the map with key() and value(), and joins the entries into one std::string such as "2025-03-07 x3, 2025-03-09 x1". QMap keeps its keys sorted, so the oldest day comes first and the expected text is deterministic. Where no days are expected, I ask isEmpty() on the map itself, which reads more clearly than a comparison with empty text.

The main new case marks three chapters on 7 March, moves the clock by two days and marks one more. The expected text is "2025-03-07 x3, 2025-03-09 x1", so a day without marks must not appear with a count of zero. A mark for Genesis 51 is made on the later day as well. It is refused because Genesis has 50 chapters, so it must not raise that day's count.

The same case then marks Genesis 2 again, which has to move it from one day to the other and give "2025-03-07 x2, 2025-03-09 x2". Unmarking the two chapters still dated 7 March has to remove that day altogether. This follows from the storage model: each key holds one date, so the history shows the latest reading of each chapter and is not a log of every reading. The total of 2 at the end ties the daily counts to the number of stored keys.

Another case plants dates directly in the box, because the header promises the dates as they were stored. The planted keys do not follow the order of their dates, and three of the five chapters share 2 March. Moving the clock by 400 days must leave the answer unchanged, since a count that depended on today would be wrong here. The case also checks that the stored value is untouched and that changed() is not emitted, because asking for the history should not write anything.

Stored text that is not a date needs care, because two rules meet there. The key still counts as a completed chapter, while the header says a value that is not a date is left out of the daily counts. The case uses plain words, a day-first date, a thirteenth month and 29 February 2025. With Genesis 1 holding "2025-02-29" and Genesis 2 holding "2025-01-05", the total is 2 and the daily text is "2025-01-05 x1". Marking Genesis 1 again gives it a real date, and it then appears on 7 March.

For the clock, I go to the last second of 7 March and then one second further. This pins the change of day to local midnight, for todayDate() and for the date a mark receives. A short table covers the day after 28 February in a leap year and in a common year, and the day after 31 December. The leap year matters because "2024-02-29" must be read back as a valid date, while the same day in 2025 must be refused.

Two services on one box with different clocks should each report their own today but the same history, because the service holds no progress in memory. I also construct one service without a clock, which the header says falls back to the system clock. Comparing that with a single QDate::currentDate() call could fail if midnight passed between the two calls. The case therefore reads the system date before and after, and requires the service's answer to lie between them.

Import deserves its own case, because the backup form holds chapter numbers without dates. Marks made on 7 and 8 March, exported and then imported on 18 March, must all appear on the 18th: "2025-03-07 x1, 2025-03-08 x2" becomes "2025-03-18 x3". That loses the old days, but it is the documented behaviour, and a test makes it visible. Before the successful import, a malformed one with the number 5 in place of a list must fail and leave the two days as they were. An empty backup at the end must leave no days.

The remaining checks go into existing tests whose state already suits them. After the unmark sequence only "0.1" remains, so the count must be "2025-01-01 x1". With one chapter missing from the full Bible, it must be "2025-01-01 x1188". In the normalising test every older value that is kept on reading is the text "d", so only the new mark has a date. A stored value that is not a map must give no days. After the box is cleared, marked again and reopened through a second store, the one mark must still be on 7 March.

One case I deliberately leave alone is a key outside the chapter table that has a valid date. The header calls the result chapters completed on each date, but does not say whether such a key counts. The planted map in the unmark test holds "70.1" with a valid date, so I place the daily check after that key has been removed. Fixing one reading in a test would turn a guess into a requirement.

The change needs QMap and string as includes, and the comment at the top of the file should explain the text form of the daily counts. No existing expectation is altered or removed. The new expected values follow from the header's descriptions and from the dates and chapters each case sets up.

@@ -4,7 +4,8 @@
  * read both its answers and the raw map in the box, which pairs "book.chapter" keys with date
  * texts. Some tests write the box directly to plant maps the service would not produce itself,
  * which works because it reads the box again on later calls. A counter on the changed signal shows
- * which operations announce themselves.
+ * which operations announce themselves. Counts per day are compared as one line of text, oldest day
+ * first, so that a failure names the days and not only the numbers.
  */
 #include "TestSupport.h"
 
@@ -23,9 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 using namespace tessarine;
 
@@ -45,6 +48,17 @@
 QStringList keysOf(const QJsonValue &value)
 {
     return value.toObject().keys();
+}
+
+// The service's counts per day as text, such as "2025-03-07 x3, 2025-03-09 x1". A QMap compared
+// directly would be printed without its keys, and a failure would not say which day is wrong.
+std::string dayCounts(const ProgressService &service)
+{
+    const QMap<QDate, int> days = service.completionsPerDay();
+    QStringList parts;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key().toString(Qt::ISODate)).arg(it.value()));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -124,6 +138,8 @@
     clock.advanceDays(32);
     progress.markChapterCompleted(18, 119);
     EXPECT_EQ(stored().toObject(), (QJsonObject{{QStringLiteral("18.119"), QStringLiteral("2025-04-08")}}));
+    // The chapter counts on the later day only; nothing is left on 7 March.
+    EXPECT_EQ(dayCounts(progress), "2025-04-08 x1");
     EXPECT_EQ(progress.getTotalCompletedChapters(), 1);
 }
 
@@ -148,6 +164,8 @@
     progress.unmarkChapter(70, 1);
     progress.unmarkChapter(5, 3);
     EXPECT_EQ(keysOf(stored()), QStringList{"0.1"});
+    // The day of 5.3 went with its only chapter.
+    EXPECT_EQ(dayCounts(progress), "2025-01-01 x1");
     EXPECT_FALSE(progress.isChapterCompleted(5, 3));
     EXPECT_TRUE(progress.isChapterCompleted(0, 1));
     EXPECT_EQ(changes, 3);
@@ -199,6 +217,7 @@
     progress.unmarkChapter(18, 150);
     EXPECT_EQ(progress.getCompletedBookCount(), 65);
     EXPECT_EQ(progress.getTotalCompletedChapters(), 1188);
+    EXPECT_EQ(dayCounts(progress), "2025-01-01 x1188");
 }
 
 // The table is typed in by hand; the shipped King James text is an
@@ -258,6 +277,8 @@
     // The next write replaces the stored map with its normalised form.
     progress.markChapterCompleted(18, 4);
     EXPECT_EQ(keysOf(stored()), (QStringList{"0.100", "12", "12.10", "18.3", "18.4", "7"}));
+    // The text "d" of the older entries is no date, so only the new mark belongs to a day.
+    EXPECT_EQ(dayCounts(progress), "2025-03-07 x1");
 }
 
 TEST_F(ProgressServiceTest, StoredValueThatIsNotAMapReadsAsNoProgress)
@@ -273,6 +294,7 @@
         box->write(kCompleted, bad);
         EXPECT_EQ(progress.getTotalCompletedChapters(), 0);
         EXPECT_EQ(progress.getCompletedBookCount(), 0);
+        EXPECT_TRUE(progress.completionsPerDay().isEmpty());
         EXPECT_EQ(progress.getFullProgressMap(), QJsonObject());
         EXPECT_FALSE(progress.isChapterCompleted(0, 1));
 
@@ -308,6 +330,121 @@
     // What a backup file holds, byte for byte.
     EXPECT_EQ(QJsonDocument(progress.getFullProgressMap()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"0":[2],"18":[1,3,23,119]})"));
+}
+
+TEST_F(ProgressServiceTest, CompletionsPerDayCountsEachChapterOnItsLatestDay)
+{
+    EXPECT_TRUE(progress.completionsPerDay().isEmpty());
+
+    progress.markChapterCompleted(0, 1);
+    progress.markChapterCompleted(0, 2);
+    progress.markChapterCompleted(18, 119);
+    // Nothing is marked on 8 March, so that day must not appear at all.
+    clock.advanceDays(2);
+    progress.markChapterCompleted(0, 3);
+    progress.markChapterCompleted(0, 51);  // ignored: Genesis has 50
+    EXPECT_EQ(dayCounts(progress), "2025-03-07 x3, 2025-03-09 x1");
+
+    // Marking again moves the chapter from its old day to the new one.
+    progress.markChapterCompleted(0, 2);
+    EXPECT_EQ(dayCounts(progress), "2025-03-07 x2, 2025-03-09 x2");
+
+    // A day disappears with the last of its chapters.
+    progress.unmarkChapter(0, 1);
+    progress.unmarkChapter(18, 119);
+    EXPECT_EQ(dayCounts(progress), "2025-03-09 x2");
+    EXPECT_EQ(progress.getTotalCompletedChapters(), 2);
+}
+
+TEST_F(ProgressServiceTest, CompletionsPerDayReadsStoredDatesWithoutWriting)
+{
+    // The order of the keys is not the order of the days.
+    box->write(kCompleted, QJsonObject{{QStringLiteral("0.1"), QStringLiteral("2025-03-02")},
+                                       {QStringLiteral("18.119"), QStringLiteral("2024-12-31")},
+                                       {QStringLiteral("30.1"), QStringLiteral("2025-03-02")},
+                                       {QStringLiteral("5.3"), QStringLiteral("2025-01-01")},
+                                       {QStringLiteral("65.22"), QStringLiteral("2025-03-02")}});
+    const QJsonValue before = stored();
+    const std::string expected = "2024-12-31 x1, 2025-01-01 x1, 2025-03-02 x3";
+    EXPECT_EQ(dayCounts(progress), expected);
+
+    // The history depends on the stored dates and not on what day it is now.
+    clock.advanceDays(400);
+    EXPECT_EQ(dayCounts(progress), expected);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ProgressServiceTest, StoredTextThatIsNotADateCountsAsAChapterButOnNoDay)
+{
+    // 2025 is not a leap year, so its 29 February does not exist.
+    const QString notDates[] = {QStringLiteral("d"), QStringLiteral("yesterday"), QStringLiteral("07.03.2025"),
+                                QStringLiteral("2025-13-01"), QStringLiteral("2025-02-29")};
+    for (const QString &text : notDates) {
+        SCOPED_TRACE(text.toStdString());
+        box->write(kCompleted, QJsonObject{{QStringLiteral("0.1"), text},
+                                           {QStringLiteral("0.2"), QStringLiteral("2025-01-05")}});
+        EXPECT_TRUE(progress.isChapterCompleted(0, 1));
+        EXPECT_EQ(progress.getTotalCompletedChapters(), 2);
+        EXPECT_EQ(dayCounts(progress), "2025-01-05 x1");
+
+        // A new mark replaces the unusable text with a real date.
+        progress.markChapterCompleted(0, 1);
+        EXPECT_EQ(dayCounts(progress), "2025-01-05 x1, 2025-03-07 x1");
+    }
+}
+
+TEST_F(ProgressServiceTest, TheDayChangesAtLocalMidnight)
+{
+    clock.set(at(2025, 3, 7, 23));
+    clock.advanceSecs(3599);  // 23:59:59
+    EXPECT_EQ(progress.todayDate(), QDate(2025, 3, 7));
+    progress.markChapterCompleted(0, 1);
+    clock.advanceSecs(1);
+    EXPECT_EQ(progress.todayDate(), QDate(2025, 3, 8));
+    progress.markChapterCompleted(0, 2);
+    EXPECT_EQ(dayCounts(progress), "2025-03-07 x1, 2025-03-08 x1");
+
+    struct Case
+    {
+        QDateTime eve;
+        const char *nextDay;
+    };
+    // The ends of February in a leap year and a common year, and the end of a year.
+    const Case cases[] = {
+        {at(2024, 2, 28), "2024-02-29"}, {at(2025, 2, 28), "2025-03-01"}, {at(2024, 12, 31), "2025-01-01"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nextDay);
+        progress.clearAllProgress();
+        clock.set(c.eve);
+        clock.advanceDays(1);
+        EXPECT_EQ(progress.todayDate().toString(Qt::ISODate).toStdString(), c.nextDay);
+        progress.markChapterCompleted(0, 1);
+        EXPECT_EQ(dayCounts(progress), std::string(c.nextDay) + " x1");
+    }
+}
+
+TEST_F(ProgressServiceTest, ServicesWithDifferentClocksShareOneHistory)
+{
+    ManualClock laterClock{at(2025, 6, 1)};
+    ProgressService later(box, nullptr, &laterClock);
+    EXPECT_EQ(progress.todayDate(), QDate(2025, 3, 7));
+    EXPECT_EQ(later.todayDate(), QDate(2025, 6, 1));
+
+    progress.markChapterCompleted(0, 1);
+    later.markChapterCompleted(0, 2);
+    for (const ProgressService *service : {&progress, &later})
+        EXPECT_EQ(dayCounts(*service), "2025-03-07 x1, 2025-06-01 x1");
+}
+
+TEST_F(ProgressServiceTest, WithoutAClockTodayIsTheSystemDate)
+{
+    const ProgressService systemTimed(box);
+    // Midnight may pass between the calls, so the answer is held between two readings.
+    const QDate before = QDate::currentDate();
+    const QDate today = systemTimed.todayDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today && today <= after);
 }
 
 TEST_F(ProgressServiceTest, ImportKeepsValidChaptersAndDatesThemWithTheImportDay)
@@ -359,6 +496,28 @@
     EXPECT_EQ(progress.getTotalCompletedChapters(), 0);
 }
 
+TEST_F(ProgressServiceTest, ImportMovesTheWholeHistoryToTheImportDay)
+{
+    progress.markChapterCompleted(0, 1);
+    clock.advanceDays(1);
+    progress.markChapterCompleted(0, 2);
+    progress.markChapterCompleted(18, 119);
+    const QJsonObject exported = progress.getFullProgressMap();
+    clock.advanceDays(10);
+
+    // A refused import leaves every chapter on its day.
+    const QJsonObject malformed{{QStringLiteral("0"), 5}};
+    ASSERT_FALSE(progress.importProgress(malformed).isOk());
+    EXPECT_EQ(dayCounts(progress), "2025-03-07 x1, 2025-03-08 x2");
+
+    // The backup form holds no dates, so the days before the import are lost.
+    ASSERT_TRUE(progress.importProgress(exported).isOk());
+    EXPECT_EQ(dayCounts(progress), "2025-03-18 x3");
+
+    ASSERT_TRUE(progress.importProgress(QJsonObject()).isOk());
+    EXPECT_TRUE(progress.completionsPerDay().isEmpty());
+}
+
 TEST_F(ProgressServiceTest, MalformedImportFailsAndLeavesTheStoreUntouched)
 {
     progress.markChapterCompleted(0, 1);
@@ -402,6 +561,8 @@
     ProgressService again(reopened.open(QStringLiteral("chapter_progress")), nullptr, &clock);
     EXPECT_TRUE(again.isChapterCompleted(65, 22));
     EXPECT_EQ(again.getTotalCompletedChapters(), 1);
+    // The date survives on disk with the mark, and the cleared chapter does not come back.
+    EXPECT_EQ(dayCounts(again), "2025-03-07 x1");
 }
 
 TEST_F(ProgressServiceTest, DisplayableProgressListsTheBooksTheTranslationNames)
